The content maintenance tests barely check files that are queued for another look without any change to their size. The randomized run invalidates files at random, yet it accepts a pass that leaves out the size groups of those files. Nothing covers `requeue_for_maintenance`, which puts nodes back for the next pass.

Please have the tests require that an invalidated or requeued file brings back its whole size group. Also pin down that a requeue counts for one pass, that it is ignored before the first pass, and that a requeued symlink brings nothing. A lost queue entry would leave stale content evidence unexamined.

A maintenance pass has two kinds of input: changes to the tree, and nodes queued for re-examination although their size is the same as before. The randomized run exercises the second kind when it sets an observation on a random file and calls `refresh_content_state`. Its final comparison ignores that step, though. The loop compares the old and new members of each size and skips the size when they are equal. An invalidation leaves the members as they are, so a group whose only event was an invalidation is always skipped.

Take a size 3 whose group is nodes 4 and 9 both at the previous pass and now, and suppose node 9 was invalidated in between. If the pass wrongly returns an empty vector, the present condition finds the two sets equal and continues, so the seed passes. With the new condition, `holds_queued` is true because 9 is in `queued`, the loop body runs, and the missing nodes 4 and 9 each produce a failure. If the pass returns both nodes, the new condition is satisfied as well.

The second gap is `Runtime::requeue_for_maintenance`. Its contract is that nodes go back among those to re-examine at the next pass, and only while an index exists, because a first pass rebuilds anyway. I use it in two ways: a small fixture test with exact expected results, and a new operation in the randomized run, where requeues mix with removals, size changes and rule changes. The fixture test explains a failure clearly, while the random run reaches combinations that I would not write by hand.

In the model I keep one set, `queued`, for both invalidated and requeued files, since the promise is the same for either: the file's whole size group comes back. I considered comparing against an exact expected result instead. That would mean modelling when a pass rebuilds and which folders it visits again, which copies the implementation into the test. The loop already tolerates extra nodes, so I only widen the set of groups that must be present. The comment that gives invalidations as a reason for extra nodes has to change, because their groups are now required.

The queued files need no filtering when they are recorded. A file may be removed later, may be a symlink, or may sit under an excluded folder. The check walks `new_groups`, which is built from the files indexed now, so such a file appears in no group and demands nothing. If a rule change makes an excluded file a source again, the pass should rebuild and return everything, which also satisfies the check. Files queued before the first pass are covered in the same way, because that pass returns every content source.

The lifetime of `queued` has to match that of `before`. Several steps can go by without a pass, and one pass must then answer for all the files queued in them, so the set is cleared exactly where `before` is replaced. Clearing it on every step would lose files queued in skipped steps. Never clearing it would demand groups that an earlier pass has already delivered.

The new operation takes draws 78 to 84, which edit nothing today, so the other operations keep their shares. It draws two more random numbers, so the later edits of a given seed differ from the present ones. That is acceptable, because the checks are invariants and do not depend on a recorded sequence. The two picks may name the same file, which usefully tests a repeated entry.

The fixture test pins four facts. A requeue before any index leaves `take_dirty` empty. After a first pass, requeuing a returns a and b, although nothing changed. The next pass returns nothing, so the queue is consumed. Finally, requeuing e, the symlink, c and e again returns exactly c and e in ascending order. The symlink has the size of a and b, so if it were treated as a member of their group, those two would appear and the comparison would fail.

@@ -220,6 +220,25 @@
   EXPECT_TRUE(runtime.take_dirty().empty());
 }
 
+// No change is recorded here after the first pass, so only the queue can bring a group back.
+TEST_F(Maintenance, RequeuedFilesBringTheirGroupsOnce) {
+  Runtime& runtime = Runtime::of(s);
+  const NodeId one[] = {a};
+  runtime.requeue_for_maintenance(one);
+  EXPECT_TRUE(runtime.take_dirty().empty()) << "without an index nothing is queued";
+  maintain_content_index(s);
+
+  runtime.requeue_for_maintenance(one);
+  EXPECT_EQ(maintain_content_index(s), (std::vector<NodeId>{a, b})) << "the whole group, though nothing changed";
+  EXPECT_TRUE(maintain_content_index(s).empty()) << "a requeue counts for one pass";
+
+  // The link has the size of a and b, which would come back too if it counted as a member of
+  // their group. e is named twice and still returned once.
+  const NodeId mixed[] = {e, link, c, e};
+  runtime.requeue_for_maintenance(mixed);
+  EXPECT_EQ(maintain_content_index(s), (std::vector<NodeId>{c, e})) << "a symlink brings nothing";
+}
+
 TEST_F(Maintenance, ArchiveMembersWithoutCurrentEvidenceBringEverything) {
   maintain_content_index(s);
   NodeId zip = s.add_folder_node(*s.names().intern("a.zip"), kRootId, flag::EXPANDED_ARCHIVE);
@@ -236,7 +255,8 @@
 }
 
 // The index after random edits equals one counted from scratch, and every
-// pass returns every file of every size group that gained or lost a file.
+// pass returns every file of every size group that gained or lost a file or
+// holds one invalidated or requeued since the last pass.
 TEST(MaintenanceRandom, IndexAndResultFollowRandomEdits) {
   for (uint32_t seed = 1; seed <= 10; ++seed) {
     std::mt19937 rng(seed);
@@ -272,6 +292,9 @@
       return out;
     };
     std::map<NodeId, uint64_t> before;
+    // Files invalidated or requeued since the last pass. Some may be no content source by the time
+    // of the next one; they are then in no group and demand nothing.
+    std::set<NodeId> queued;
     for (int step = 0; step < 120; ++step) {
       const size_t op = pick(100);
       if (op < 10) {
@@ -293,8 +316,14 @@
         // Evidence is set first because refreshing a file without any invalidates nothing.
         s.set_content_observation(f, ContentObservation{});
         s.refresh_content_state(f, false);
+        queued.insert(f);
       } else if (op < 78) {
         s.set_content_state(folders[pick(folders.size())], static_cast<HashingRule>(pick(3)));
+      } else if (op < 85) {
+        // Put back without any change; both picks may name the same file.
+        const NodeId again[] = {files[pick(files.size())], files[pick(files.size())]};
+        Runtime::of(s).requeue_for_maintenance(again);
+        queued.insert(std::begin(again), std::end(again));
       }
       // Passes run on about a third of the steps, so one pass often has to absorb several edits,
       // such as a file added and then removed.
@@ -326,15 +355,19 @@
       for (const auto& [size, nodes] : new_groups) {
         // A size that is new gets an empty old group here and so counts as changed. For a file
         // going from size 2 to 5, the files left in 2 and those now in 5 must be returned. Extra
-        // nodes are allowed, as invalidations and rebuilds add them.
-        if (old_groups[size] == nodes) continue;
+        // nodes are allowed, as rebuilds add them. A group with the same files as before is still
+        // due when one of them was queued.
+        const bool holds_queued =
+            std::any_of(nodes.begin(), nodes.end(), [&](NodeId n) { return queued.contains(n); });
+        if (old_groups[size] == nodes && !holds_queued) continue;
         for (NodeId n : nodes)
           EXPECT_TRUE(std::binary_search(result.begin(), result.end(), n))
               << "seed " << seed << " step " << step << " size " << size << " node " << n;
       }
-      // Kept only when a pass has run, so the next comparison spans the edits of skipped steps
-      // too.
+      // Both change only when a pass has run, so the next comparison spans the edits of skipped
+      // steps too.
       before = now;
+      queued.clear();
       if (HasFailure()) return;
     }
   }
